The intro text shortcut tests leave gaps. They look at the console at one moment of the script only, so earlier consoles are never compared. The whole-frame test runs with image reuse on, so its two frames can share one kept console layer and prove little. When a comparison fails, it gives a bare byte count, and images of different sizes can pass as equal. Compare the console while it fills as well, compare whole frames drawn in full besides those with reuse on, and make a failure say where the pixels differ and by how much.

The tests exist to hold one promise: text drawn with shortcuts gives the same pixels as text drawn with whole cells sampled in full. TextObject.h states that promise without limits and calls the "off" setting the reference. I want the tests to check more of it, and to be sure that what they compare was really drawn in both ways.

The first gap is in SetUp. It advances a local `t` in steps of 0.01 up to 37.5 and calls `RunIntroStep` each time, so every test begins with the console at its heaviest frame. The comment there says that this means 52 lines, most of them scrambled. No test can see a state before that, because the playing is over when the test body starts. A glyph or a colour that is only on screen earlier in the script is never compared.

The second gap is in the whole-frame test. It draws `frame(false)` and then `frame(true)` with nothing changed in between except the shortcut switch. IntroScreen keeps a console layer and copies it while none of its inputs changed, and `keptFrames` counts how often that happens. Whether the layer's signature takes the shortcut switch into account still has to be checked. If it does not, both frames show the same kept console, and the comparison holds whatever the shortcuts do.

I do not want the test to rest on that detail. DrawSignature.h offers `SetImageReuse(false)`, described as drawing every frame in full, for comparing pixels. With reuse off, the reference frame has to draw its console with whole cells and the other frame has to draw it with shortcuts. I also check that `keptFrames` does not move during these two frames, so the test fails if a copy ever gets in again.

Switching reuse off for good would lose something, because today's check covers the intro as the game runs it, with reuse on. So I run the pair twice, first with reuse on as today and then with it off. The later check that the console is in the frame compares against the last reference, which is then one drawn in full, and its limit of 1000 bytes stays.

The third weakness is `DifferentBytes` as the judge of equality. It stops at the shorter of the two vectors, and on failure it yields only a number. Take a 1920x1080 reference of 8294400 bytes and an empty second image: the loop never runs, the result is 0, and `EXPECT_EQ` passes. With the new comparison the same pair fails and the message reads "8294400 bytes against 0".

For a real difference, suppose that byte 2073604 of a 1920-wide image is 200 in the reference and 198 in the other image. Today the failure says that 1 is not equal to 0. Byte 2073604 belongs to pixel 518401, which is column 1 of row 270 counted from the bottom. The new message says that 1 pixel differs, by at most 2, from (1, 270) to (1, 270). That is enough to tell a rounding error at one glyph's edge from a whole line that is missing.

I write this as `SamePixels`, which returns a `testing::AssertionResult`, so the text reaches the failure output through a plain `EXPECT_TRUE`. It compares the vectors with `==` first. That keeps the check exact to the byte and makes the passing case cheap, and the search for the rectangle runs only after a mismatch. Saving both images as PNG files would be an alternative, but it leaves files behind and still makes a person hunt for the difference. `DifferentBytes` stays for the one place that asks for a large difference, where a count is the right measure.

To reach earlier moments, the playing moves out of SetUp into small helpers on the fixture. The time already played becomes a member that starts at 0.0, and one step sets the clock, runs the script and adds 0.01. The bound stays `<= 37.5`, so the tests at the fullest go through the same sequence of clock values as today and end in the same state. Both of them now ask for that state in their first line.

For the new case I stop by number of lines rather than by time. Times would tie the test to the script's pacing, which I would have to guess at, while line counts say directly what is being compared. I take 10, 25 and 40. The existing check asks for at least 50 lines at the end, so the console has to pass each of these counts on the way. An `ASSERT_GE` guards against a script that becomes shorter, and the helper stops at the fullest moment, so it cannot loop for ever.

These counts also cover the scroll. Lines start at 0.9 and lie `kConsoleLineStep`, 0.075, apart, so the 25th line is at -0.9 and still above the bottom edge at -1. The 40th is at -2.025 before any lift, so the console has to scroll. I check after the loop that `scroll` is no longer zero. I check only that it is not zero, because the sign is a matter for `DrawConsole` and not for this test.

One screen size, 1280x720, is enough for the new case. The test at the fullest already goes through four sizes, and repeating all of them for three states would add many software-rendered draws for little gain. `Console` draws the lines straight through `DrawConsole` without stepping the script, so both images come from the same console even if the script changes texts from one step to the next. Each state must also show some pixels unlike the background, so that two blank images cannot pass.

I leave whole frames at earlier moments out on purpose. `RunFrame` steps the script, and a step that rewrites text on every call would make two frames differ for reasons that have nothing to do with shortcuts. The frame at the fullest is compared today and is evidently steady there.

The image reuse switch is global to the engine, just like the shortcut switch, so TearDown turns it back on next to `SetTextShortcuts(true)`. That holds even when a test stops early. The comment at the top of the file names the cases that are covered, so it has to mention the filling console and the frames drawn in full as well.

@@ -1,8 +1,10 @@
 // The intro looks the same with text drawn the cheap way (glyph quads fitted
 // to their bitmaps, shortcuts for pixels wholly outside or inside a glyph) as
-// with whole cells sampled in full: the console at its fullest, at the sizes
-// of real screens, and a whole intro frame.
+// with whole cells sampled in full: the console while it fills, the console at
+// its fullest, at the sizes of real screens, and a whole intro frame, with its
+// console layer kept between frames and drawn anew in each.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "display/MainRenderTarget.h"
 #include "display/MainWindow.h"
 #include "intro/IntroScreen.h"
+#include "render/DrawSignature.h"
 #include "render/TransformBlock.h"
 #include "render/text/TextObject.h"
 #include "support/GlContext.h"
@@ -51,17 +54,32 @@
         glfwSetWindowShouldClose(GetMainWindow().window, GLFW_FALSE);
         clock = std::make_unique<ScriptedInput>(0.0, 0.0);
         screen.SetUp();
-        // Played to its heaviest frame: 52 lines, most of them scrambled.
-        for (double t = 0.0; t <= 37.5; t += 0.01) {
-            clock->now = t;
-            screen.intro.RunIntroStep(screen.console);
-        }
     }
     void TearDown() override
     {
         SetTextShortcuts(true);
+        SetImageReuse(true);
         screen.console.clear();
         clock.reset();
+    }
+
+    // One frame of the script, a hundredth of a second after the last one.
+    void PlayStep()
+    {
+        clock->now = played;
+        screen.intro.RunIntroStep(screen.console);
+        played += 0.01;
+    }
+    // Plays on until the console has this many lines, at most to its fullest.
+    void PlayUntilLines(size_t lines)
+    {
+        while (screen.console.size() < lines && played <= kFullest)
+            PlayStep();
+    }
+    void PlayToFullest()
+    {
+        while (played <= kFullest)
+            PlayStep();
     }
 
     // The console as the intro screen draws it, on the darkened-desktop tone,
@@ -93,6 +111,10 @@
 
     std::unique_ptr<ScriptedInput> clock;
     IntroScreen screen;
+    // The script's heaviest frame, in seconds: 52 lines, most of them scrambled.
+    static constexpr double kFullest = 37.5;
+    // When the next step of the script is played.
+    double played = 0.0;
 };
 
 int DifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -103,6 +125,35 @@
     return n;
 }
 
+// Whether two RGBA images are the same to the byte. If not, the failure says
+// how many pixels differ, by how much at most in one channel, and the corners
+// of the rectangle that holds them (x, y from the bottom left).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& cheap,
+                                    int width)
+{
+    if (reference == cheap)
+        return testing::AssertionSuccess();
+    if (reference.size() != cheap.size())
+        return testing::AssertionFailure() << reference.size() << " bytes against " << cheap.size();
+    int pixels = 0, largest = 0;
+    glm::ivec2 low(0), high(0);
+    for (size_t i = 0; i + 3 < reference.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            most = std::max(most, std::abs(reference[c] - cheap[c]));
+        if (most == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % width, pixel / width);
+        low = pixels == 0 ? at : glm::min(low, at);
+        high = pixels == 0 ? at : glm::max(high, at);
+        largest = std::max(largest, most);
+        ++pixels;
+    }
+    return testing::AssertionFailure() << pixels << " pixels differ, by at most " << largest << ", from (" << low.x
+                                       << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
 int PixelsUnlike(const std::vector<uint8_t>& p, const uint8_t* first)
 {
     int n = 0;
@@ -115,6 +166,7 @@
 
 TEST_F(IntroTextShortcutsTest, ConsoleAtItsFullestIsTheSameOnRealScreenSizes)
 {
+    PlayToFullest();
     ASSERT_GE(screen.console.size(), 50u);
     const struct {
         int width, height;
@@ -126,12 +178,29 @@
         const std::vector<uint8_t> cheap = Console(target, true);
         // Text fills much of the screen.
         EXPECT_GT(PixelsUnlike(reference, reference.data()), s.width * s.height / 20);
-        EXPECT_EQ(DifferentBytes(reference, cheap), 0);
-    }
+        EXPECT_TRUE(SamePixels(reference, cheap, s.width));
+    }
+}
+
+TEST_F(IntroTextShortcutsTest, ConsoleWhileItFillsIsTheSame)
+{
+    // Two consoles that fit above the bottom edge, and one that has to scroll.
+    ScreenTarget target(1280, 720);
+    for (size_t lines : {10u, 25u, 40u}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        PlayUntilLines(lines);
+        ASSERT_GE(screen.console.size(), lines);
+        const std::vector<uint8_t> reference = Console(target, false);
+        const std::vector<uint8_t> cheap = Console(target, true);
+        EXPECT_GT(PixelsUnlike(reference, reference.data()), 0);
+        EXPECT_TRUE(SamePixels(reference, cheap, target.width));
+    }
+    EXPECT_NE(screen.scroll, 0.0f);
 }
 
 TEST_F(IntroTextShortcutsTest, WholeIntroFrameAtItsFullestIsTheSame)
 {
+    PlayToFullest();
     // A known desktop, a colour ramp, and a cleared target before each frame:
     // the frame then depends on nothing a frame before it left.
     const DesktopScreenshot saved = ShownDesktop();
@@ -153,9 +222,21 @@
         before = screen.scroll;
         frame(true);
     }
-    const std::vector<uint8_t> reference = frame(false);
-    const std::vector<uint8_t> cheap = frame(true);
-    EXPECT_EQ(DifferentBytes(reference, cheap), 0);
+    // As the game runs, and with every frame drawn in full: a console layer
+    // kept from the frame before would be compared with itself.
+    const int width = GetMainWindow().framebuffer->size.x;
+    std::vector<uint8_t> reference;
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "image reuse on" : "image reuse off");
+        SetImageReuse(reuse);
+        const int kept = screen.keptFrames;
+        reference = frame(false);
+        const std::vector<uint8_t> cheap = frame(true);
+        EXPECT_TRUE(SamePixels(reference, cheap, width));
+        if (!reuse) {
+            EXPECT_EQ(screen.keptFrames, kept);
+        }
+    }
     // The console is in the frame.
     ConsoleLines lines;
     std::swap(lines, screen.console);
